The slide tests paint pictures of a single colour and look only at the edges of the place where the picture should be. A slide that is cropped, enlarged or mirrored would pass, and so would a transition that leaves a hole in the middle. The Slide Show test that paints index 1 uses two identical pictures, so it cannot notice the wrong one being shown. The tests should recognise what is on the picture, check that Slide Show paints the picture at the requested index, and check across many random seeds that Random slides leaves a fitting picture complete.

The header promises that both styles show one whole picture through a transition. The tests are meant to hold the styles to that, but what they put on screen makes it hard. `AddPicture` fills the whole picture with `kPicture`, and `ExpectPictureAt` passes that colour to `ExpectColourAt`, which looks at the four inner corners of the rectangle and at pixels just outside it. That proves where a block of colour lies. It says nothing about which part of the picture the block came from.

A concrete case shows the gap. A 600 x 400 picture doubles to 1200 x 800 and should be shrunk to 979 x 652. Suppose the style skipped the shrinking and painted the middle 979 x 652 pixels of the doubled picture instead. The corners would still be `kPicture` and the pixels outside would still not be, so the present check passes although 110 columns are missing on the left. A slide mirrored left to right passes for the same reason.

The cause is the input, so I change the test picture before anything else. It needs something that reveals a crop and something that reveals a mirroring. A plain split into four quarters handles mirroring, but a centred crop of four quarters still looks like four quarters. I therefore put a frame around them: `kPicture` for the outer eighth of each side, and the first four entries of `steptest::kColours` inside. None of those four equals `kPicture`, the background or the black of the bands.

Keeping `kPicture` in the frame has a practical advantage. The corner checks work as before, because every corner of a correctly shown picture lies in the frame. This also holds for a random slide whose left columns are clipped at x = 22: the corners of the clipped rectangle still lie on the top and bottom rows, and those rows are frame colour along their full length.

The new content check samples points near each corner of the shown rectangle. The frame's inner edge should lie at 4/32 of a side, so I look at 3/32, which must still be frame, and at 5/32, which must already be a quarter. This pins the scale as well as the orientation. The distance to the colour edge matters because pictures are resized smoothly and pixels near an edge are blends. The smallest side among the current cases is 200 pixels, where 1/32 is about 6 pixels, and that picture is shown at its own size.

For a 300 x 200 picture that Slide Show paints at (212, 154) in 600 x 400, the sampled columns are 56 and 93 pixels in, and the rows 37 and 62. The frame is 74 columns and 50 rows wide after doubling. The pixel at (268, 216) must therefore be `kPicture` and the one at (305, 216) must be 0xC03030. If the slide were mirrored left to right, (305, 216) would hold 0x30C030 and the check would fail, whereas today both points hold `kPicture` in either case.

In the cropped 600 x 400 case, the frame is 150 columns wide after doubling, and the crop leaves 40 of them. The check looks 91 columns in, expects `kPicture` and finds a quarter's colour. So the mistake that passes today fails at each corner.

The index needs a test of its own. `BandsOnlyAtIndexZero` adds two identical pictures and paints index 1, so a style that always painted index 0 would put the same pixels inside the rectangle. I add a test with four pictures of different colours and paint them in the order 2, 0, 3, 1. Styles may keep cursors of their own between calls, and a cursor that only moves on by one cannot follow that order. Single colours are the better choice here, because the question is which picture is shown and not what it looks like, so this test calls `StepFixture::AddPicture` by its full name.

Random slides has a second weakness. The geometry test uses five seeds, so it draws at most five effects, while `randomEffects` holds eighteen. Its corner checks would also miss a strip left unpainted in the middle. A picture that fits is shown at its own size, so every visible pixel can be compared with the colour the file has there. I do that for 120 seeds with a 300 x 200 picture and count the differing pixels, so that a failure gives one number instead of thousands of messages.

I considered choosing seeds so that all eighteen effects are certain to occur. That would require the test to know how the style turns a random value into an entry of `randomEffects`, which the header does not state. The mapping is probably a modulus, but the test should not rest on that. With 120 seeds it is likely that most or all of the effects occur, and I claim no more than that in the comment.

Both Random slides tests need the same preparation: replay the effect draw, take x and then y through `RandomOffset`, clear the screen, seed again and paint. The geometry test does this inline today. I move it into a fixture helper that returns the unclipped place of the picture, so that the order of the draws is written down once. The order matters because swapping x and y would make the prediction use the wrong random values. The helper counts on a list with a single picture, since two or more would add a draw for the picture itself.

In the geometry test the two upper bounds, the corner check on the clipped rectangle and the check of column 21 all stay. The content check is added for the unclipped rectangle, because the frame and the quarters are measured from the picture's true left edge. The narrowest shown picture there is 300 columns wide, so its first sampled column is 28 pixels in. That is right of the clip at 22 even when x is 0.

The pixel comparison has to respect the clip too. It walks over the place intersected with `invalidRect`, but computes the expected colour from the unclipped corner. With x = 10, for example, it starts at screen column 22 and expects column 12 of the picture there. Starting the picture's columns at the clipped edge instead would report a correct slide as wrong.

Cost should not be a concern. The seeded test compares at most 60,000 pixels per seed, about seven million in total, and its pauses go through the fixture's clock, which costs no real time. The styles themselves stay as they are, and the new expectations follow from what their header and the present checks already state. I still have to run the suite to confirm that each resized case keeps its flat areas exact at the sampled points, which the present corner checks on resized pictures already suggest.

@@ -24,6 +24,14 @@
 // tell picture, band and untouched area apart.
 constexpr platform::Color kPicture = 0x3366CC;
 
+// The colour of a w x h test picture at (x, y): kPicture in a frame as wide as an eighth of each
+// side, and inside it the first four of kColours in the quarters top-left, top-right, bottom-left
+// and bottom-right. A crop or a wrong scale shows in the frame, a mirroring in the quarters.
+platform::Color PicturePixel(int w, int h, int x, int y) {
+  if (x < w / 8 || x >= w - w / 8 || y < h / 8 || y >= h - h / 8) return kPicture;
+  return steptest::kColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
 class SlideStyleTest : public steptest::StepFixture {
  protected:
   void SetUp() override {
@@ -31,10 +39,47 @@
     SetScreen(1024, 768);
   }
 
-  // Hides the fixture's three-argument version to fix the colour. Tests that need a colour of
-  // their own call StepFixture::AddPicture by its full name.
-  void AddPicture(int w, int h) { StepFixture::AddPicture(w, h, kPicture); }
-  void ExpectPictureAt(const Rect& r) { ExpectColourAt(r, kPicture, "the picture"); }
+  // Hides the fixture's three-argument version to fix the content to PicturePixel. Tests that need
+  // a single colour of their own call StepFixture::AddPicture by its full name.
+  void AddPicture(int w, int h) {
+    AddPattern(w, h, [w, h](int x, int y) { return PicturePixel(w, h, x, y); });
+  }
+  void ExpectPictureAt(const Rect& r) {
+    ExpectColourAt(r, kPicture, "the picture's frame");
+    ExpectContentAt(r);
+  }
+
+  // r is filled by the whole picture, upright. The frame's inner edge lies at 4/32 of each side;
+  // the points at 3/32 and 5/32 are far enough from it to be free of the resize's blending.
+  void ExpectContentAt(const Rect& r) {
+    const int outX = r.Width() * 3 / 32, inX = r.Width() * 5 / 32;
+    const int outY = r.Height() * 3 / 32, inY = r.Height() * 5 / 32;
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE("corner " + std::to_string(corner));
+      const auto column = [&](int d) { return corner % 2 ? r.right - 1 - d : r.left + d; };
+      const auto row = [&](int d) { return corner >= 2 ? r.bottom - 1 - d : r.top + d; };
+      EXPECT_EQ(At(column(outX), row(inY)), kPicture) << "the frame beside the quarter";
+      EXPECT_EQ(At(column(inX), row(outY)), kPicture) << "the frame above or below the quarter";
+      EXPECT_EQ(At(column(inX), row(inY)), steptest::kColours[corner]) << "the quarter";
+    }
+  }
+
+  // Paints one Random slides step with this seed on a cleared screen. Returns where the list's
+  // only picture, shown at w x h, belongs, before any clipping.
+  Rect PaintSeededRandomSlide(unsigned seed, int w, int h) {
+    // The same draws as the step: the effect, then x and y from the space left.
+    std::srand(seed);
+    (void)std::rand();
+    // x has to be taken before y, in the step's own order, or the two would use each other's
+    // random values.
+    const int x = styles::RandomOffset(979, w);
+    const int y = styles::RandomOffset(708, h);
+    // Clears the picture of the previous seed, which could otherwise pass for this one's.
+    dc->FillSolidRect({0, 0, 1024, 768}, kBackground);
+    std::srand(seed);
+    styles::PaintRandomSlides(frame, *dc);
+    return Rect::FromXYWH(x, y, w, h);
+  }
 };
 
 // The picture is doubled, shrunk to fit 979 x 708 if it is then too large, and centred across the
@@ -78,6 +123,17 @@
                                            SlideCase{600, 400, {22, 28, 1001, 680}, false},
                                            SlideCase{200, 400, {335, 0, 689, 708}, true},
                                            SlideCase{489, 354, {23, 0, 1001, 708}, false}));
+
+TEST_F(SlideStyleTest, SlideShowShowsThePictureAtTheIndex) {
+  for (int i = 0; i < 4; ++i) StepFixture::AddPicture(300, 200, steptest::kColours[i]);
+  // Out of order, so that a cursor which only moves on by one could not pass.
+  for (int index : {2, 0, 3, 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    dc->FillSolidRect({0, 0, 1024, 768}, kBackground);
+    styles::PaintSlideShow(frame, *dc, index);
+    ExpectColourAt({212, 154, 812, 554}, steptest::kColours[index], "the picture at the index");
+  }
+}
 
 TEST_F(SlideStyleTest, BandsOnlyAtIndexZero) {
   AddPicture(300, 200);
@@ -203,23 +259,16 @@
   AddPicture(c.w, c.h);
   for (unsigned seed : {1u, 7u, 99u, 2024u, 31337u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // The same draws as the step: the effect, then x and y from the space left.
-    std::srand(seed);
-    (void)std::rand();
-    // x has to be taken before y, in the step's own order, or the two would use each other's
-    // random values.
-    const int x = styles::RandomOffset(979, c.shownW);
-    const int y = styles::RandomOffset(708, c.shownH);
-    EXPECT_LE(x, c.maxX);
-    EXPECT_LE(y, c.maxY);
-    // Clears the picture of the previous seed, which could otherwise pass for this one's.
-    dc->FillSolidRect({0, 0, 1024, 768}, kBackground);
-    std::srand(seed);
-    styles::PaintRandomSlides(frame, *dc);
+    const Rect place = PaintSeededRandomSlide(seed, c.shownW, c.shownH);
+    EXPECT_LE(place.left, c.maxX);
+    EXPECT_LE(place.top, c.maxY);
     // Clipped to invalidRect, as every frame tick clips the paint: nothing left of x = 22.
-    const Rect shown = Rect::FromXYWH(x, y, c.shownW, c.shownH).Intersected(invalidRect);
+    const Rect shown = place.Intersected(invalidRect);
     ExpectColourAt(shown, kPicture, "the whole picture from x = 22 on");
-    EXPECT_EQ(At(21, y), kBackground) << "the credit strip keeps nothing of it";
+    // Measured from the unclipped edge. The narrowest picture is 300 wide, so the first column
+    // looked at is 28 pixels in and never clipped.
+    ExpectContentAt(place);
+    EXPECT_EQ(At(21, place.top), kBackground) << "the credit strip keeps nothing of it";
   }
 }
 
@@ -233,6 +282,21 @@
                       RandomCase{800, 1200, 472, 708, 506, 0},   // too high
                       RandomCase{1000, 500, 979, 489, 0, 218},   // too wide only
                       RandomCase{500, 800, 442, 708, 536, 0}));  // too high only
+
+// A picture that fits is shown at its own size, so each visible pixel has to be the file's. The
+// many seeds are there to draw many of the effects, whose gaps could lie anywhere.
+TEST_F(SlideStyleTest, RandomSlidesLeavesNoGapInThePicture) {
+  AddPicture(300, 200);
+  for (unsigned seed = 0; seed < 120; ++seed) {
+    const Rect place = PaintSeededRandomSlide(seed, 300, 200);
+    const Rect shown = place.Intersected(invalidRect);
+    int wrong = 0;
+    for (int y = shown.top; y < shown.bottom; ++y)
+      for (int x = shown.left; x < shown.right; ++x)
+        if (At(x, y) != PicturePixel(300, 200, x - place.left, y - place.top)) ++wrong;
+    ASSERT_EQ(wrong, 0) << "seed " << seed << ": pixels that differ from the file's";
+  }
+}
 
 TEST_F(SlideStyleTest, RandomSlidesFitsABigPhotoThroughTheScaledDecode) {
   // A 4000 x 3000 JPEG shown at 944 x 708 needs a quarter-scale decode, never the full one.
